When `decodeX86Move` refuses an instruction, the caller's `X86Move` can keep fields from the part already read, such as an access width or the sign-extension mark, so a refusal looks like half a move. The C6 and C7 opcodes are also refused too late: when the register field is not 0, the operand's addressing bytes are read and counted in `*pSeen` first.

After a false result, the description should be empty. C6 and C7 with a nonzero register field should be refused at the ModRM byte, with `*pSeen` counting no further. Accepted instructions must decode exactly as today.

`decodeX86Move` resets `move` to `X86Move{}` once, at the start, and then writes the fields straight into the caller's object while the bytes arrive. The `refuse` lambda only stores `in.used` in `*pSeen` and returns false. It does not undo what has been written, and the comment above the function admits that `move` may be half set afterwards. The caller therefore receives a mixture of defaults and facts about an instruction that the decoder has just declined to describe.

The mixture is easy to produce. Take a sign-extending load opcode whose second byte is 0xBF, followed by the ModRM byte 0xC0. The opcode branch sets `move.width` to 16, because the low bit of 0xBF is set, and `move.signExtend` to true. Then `mod` is 3, a register operand, and the function refuses. Today the caller is left with a width of 16 and the sign-extension mark. With the new code the same bytes are still refused and `*pSeen` has the same value, but the width is 0 and `signExtend` is false.

The second weakness is where the register field is tested for the immediate stores. For C6 and C7 that field is part of the opcode, and only 0 means a move. It is known as soon as the ModRM byte is split up, yet the test sits in the `Form::StoreImmediate` case of the switch, after the addressing bytes have been consumed. Take C7 88 10 00 00 00. ModRM 0x88 has `mod` 2, `regField` 1 and `rm` 0, so four displacement bytes follow by the encoding. The present code takes them and reports 6 in `*pSeen`. Testing the field right after the `mod == 3` check refuses after 2 bytes, and the displacement never counts towards something that is not a move.

The smallest remedy for the first problem would be to reset `move` inside `refuse`. I prefer not to rely on that, because it holds only as long as every failing exit remembers to go through the lambda, and a plain `return false` written later would bring the leak back. Instead, the byte-by-byte work goes into a helper, `readMove`, which fills a local `X86Move`, and `decodeX86Move` becomes the one place that hands a result to the caller. The helper can then simply return false, and its half-set object is discarded.

This also gathers the closing steps. At present `*pSeen` is written both in `refuse` and on the success path, each time behind its own null test. In the new `decodeX86Move` it is written once, for either outcome. The `in.ok` test moves there too, joined to the helper's result, so an instruction that runs into the reader's length limit is refused like any other. Such an input may have filled in several fields by then, and these are dropped as well. `length` is set only on the accepted path, from `in.used`.

For accepted instructions nothing should differ. The form selection stays as it is, the helper starts from an empty `X86Move` just as the function does now, and the whole object is copied to the caller once it is accepted. An immediate store with field 0 passes the earlier test and reaches the same switch case. The order of the two ModRM checks does not matter to a caller, since both refuse after the same byte.

The signature and the optional `pSeen` stay as they are. The trap window joins the decoder's result to a further condition with `&&`, so it probably does not look at the fields after a refusal and should notice only the smaller count. Whatever it does with that count for a refused instruction is still worth checking.

A test should pass in an `X86Move` that already holds values from an accepted instruction, and then check that each refusal leaves every field at its default. The register operand, the nonzero field and the overlong instruction each deserve a case. For C7 88 10 00 00 00 it should also expect `*pSeen` to be 2, and the same bytes with ModRM 0x80 and a four-byte immediate appended should still be accepted with length 10.

@@ -45,20 +45,9 @@
     }
 };
 
-} // namespace
-
-// Fields are filled in as the bytes are read, so after a false result `move` may be half set and
-// must not be used.
-bool decodeX86Move(const uint8_t* pCode, X86Move& move, unsigned* pSeen) {
-    move = X86Move{};
-    Reader in{pCode};
-    auto refuse = [&]() {
-        if (pSeen != nullptr) {
-            *pSeen = in.used;
-        }
-        return false;
-    };
-
+// Fills in the fields of `move` as the bytes are read, so after a false result it may be half set.
+// The caller passes an empty `move`, tests `in.ok` and sets the length.
+bool readMove(Reader& in, X86Move& move) {
     bool operandSize = false;
     uint8_t rex = 0;
     uint8_t b = in.next();
@@ -106,7 +95,7 @@
         move.width = (b & 1) ? 16 : 8;
         move.signExtend = b >= 0xBE;
     } else {
-        return refuse();
+        return false;
     }
 
     const uint8_t modrm = in.next();
@@ -114,7 +103,12 @@
     const int regField = (modrm >> 3) & 7;
     const unsigned rm = modrm & 7;
     if (mod == 3) {
-        return refuse(); // a register operand: no memory access
+        return false; // a register operand: no memory access
+    }
+    // For C6 and C7 the register field belongs to the opcode, and only 0 is a move. Tested before
+    // the operand is read, so that no SIB, displacement or immediate byte is taken for the others.
+    if (form == Form::StoreImmediate && regField != 0) {
+        return false;
     }
     // Tested without REX.B, as the encoding does: r12 as base (rm 4 with REX.B) needs a SIB byte
     // just like rsp.
@@ -162,9 +156,6 @@
         move.destinationBits = move.isStore ? 0 : move.width;
         break;
     case Form::StoreImmediate: {
-        if (regField != 0) {
-            return refuse();
-        }
         move.isStore = true;
         // A 64-bit store still carries only four immediate bytes: FF FF FF FF is widened to 64 one
         // bits.
@@ -177,14 +168,27 @@
         move.destinationBits = wideWidth;
         break;
     }
-    if (!in.ok) {
-        return refuse();
-    }
-    move.length = uint8_t(in.used);
+    return true;
+}
+
+} // namespace
+
+// The fields are gathered in a local object and handed over only when the whole instruction is
+// accepted. After a false result `move` is empty, however far the reading got.
+bool decodeX86Move(const uint8_t* pCode, X86Move& move, unsigned* pSeen) {
+    Reader in{pCode};
+    X86Move decoded;
+    const bool accepted = readMove(in, decoded) && in.ok;
+    if (accepted) {
+        decoded.length = uint8_t(in.used);
+        move = decoded;
+    } else {
+        move = X86Move{};
+    }
     if (pSeen != nullptr) {
         *pSeen = in.used;
     }
-    return true;
+    return accepted;
 }
 
 uint64_t x86LoadResult(const X86Move& move, uint64_t old, uint64_t value) {
